When the service answers a user cloud file read or delete with a 404, the user's file list keeps the header for that file. A save that was removed from another device therefore stays listed here, and each further attempt to read or delete it fails again until the list is next fetched.

A 404 to a read or delete should take the listed file of exactly that name out of the list before the completion event fires. A list request already in flight should not bring it back. The event should still report failure, and other refusals should leave the list alone.

Both OnReadReply and OnDeleteReply treat a refused reply the same way: ZorCloudReply::Check returns false, FinishFileOp logs the reply's error text and fires the event with false, and the handler returns. Neither failure branch looks at the response code or touches CloudFileLists. The comment on OnDeleteReply says that a header is removed on success, so a failed delete always leaves it in place.

For most failures that is right, because a 500 or a lost connection tells me nothing about whether the file exists. A 404 is different. It is the service saying that it does not have the file, which happens when another device deletes a save after this process fetched its list. The header then describes a file that is gone, and a game that builds its save menu from the list offers an entry that can be neither read nor deleted.

Suppose the held list is [save.sav, size 10] and DeleteUserFile for save.sav gets a 404. Under the present lines the event reports failure and the list is still [save.sav, size 10], so the player can press delete again and get the same result. With the change the event still reports failure, but the list is empty by the time the event fires, so a handler that redraws its menu from the list shows the truth. If the reply is a 500 instead, the list is [save.sav, size 10] both before and after the change.

I considered turning a 404 to a delete into a success, since the file is gone either way. That would change what listeners of the delete event get today, and a read could not be treated the same way because it has no bytes to hand over. Leaving the event and the logged error text alone and correcting only the list is the smaller promise, and it works identically for both operations. Starting a new enumeration from the failure branch is the other candidate, but it would send a request and fire an event that the caller did not ask for.

The match has to be stricter than the one used after a successful delete, which falls back to a name that differs only in case. On a service where case counts, asking for SAVE.sav when the service holds save.sav is itself a likely reason for a 404. Dropping save.sav on that answer would hide a file that exists. I therefore remove only headers whose DLName equals the requested name letter for letter, so a held [save.sav] survives a 404 for SAVE.sav.

A list request that is already in flight needs care too, because its reply may still name the file. KeepChanges already handles this for deletes: when a name is in Changed and Now lacks it, the listed header drops out. Calling NoteChange after a header has been dropped gives the 404 the same protection, so Listed [save.sav], Now [] and Changed [save.sav] leave nothing. I call it only when something was actually removed. If no header was held under that exact name, there is nothing to correct, and the list in flight decides. The example comment in KeepChanges should mention this second way for Now to lack a name.

The shared part fits in a small function in the anonymous namespace that takes the list pointer, the name and the reply. CloudFileLists.Find returns null for a user without a list, so the function accepts null, and it also returns false when the reply has no response. That second check matters because a call can fail without any answer, and the response must not be dereferenced then. Recording the change stays in the two handlers, since NoteChange is a member function, and it happens before FinishFileOp so that listeners see the corrected list.

Tests should pin down that a 404 to a read and a 404 to a delete each remove the header while the event still carries false, and that the header is already gone when the event runs. They should also check that a 500 keeps the header, that a 404 for a name differing only in case keeps it, and that a list requested before the 404 and answered after it does not restore the file.

@@ -6,7 +6,8 @@
  * is refused. Reply handlers capture the user key and file name by value, rebuild the id as an
  * FUniqueNetIdString, and end in FinishFileOp or FinishEnumerate, which log a failure and fire the
  * matching delegate. An enumeration leaves a serial-tagged FSinceListSent so changes made while
- * the list is in flight survive its reply.
+ * the list is in flight survive its reply. A read or delete answered with 404 still fails, but it
+ * also takes the file's header out of the user's list, since the service no longer has the file.
  */
 #include "Common/ZorCallSet.h"
 #include "Subsystem/OnlineSubsystemZor.h"
@@ -42,13 +43,34 @@
                               : Header.DLName == Name;
             });
         // The header now held replaces the listed one: after a write Now has the merged header,
-        // after a delete Now lacks it, so the file drops out. For example Listed [a with hash h1],
-        // Now [a, size 10], Changed [a] gives [a, size 10].
+        // after a delete, or a 404 that dropped the header, Now lacks it, so the file drops out.
+        // For example Listed [a with hash h1], Now [a, size 10], Changed [a] gives [a, size 10].
         if (const FCloudFileHeader* Header = FZorCloudFileList::FindByDLName(Now, Name))
         {
             Listed.Add(*Header);
         }
     }
+}
+
+/** The code the service answers with for a file it does not have. */
+constexpr int32 NotFoundCode = 404;
+
+/**
+ * Takes the headers of Name out of List when Reply says the service does not have that file; true when any
+ * went. List may be null, for a user without a list.
+ */
+bool DropMissingFile(TArray<FCloudFileHeader>* List, const FString& Name, const FZorReply& Reply)
+{
+    if (!List || !Reply.HasResponse() || Reply.GetResponse()->GetResponseCode() != NotFoundCode)
+    {
+        return false;
+    }
+    // Letter for letter only: where case counts, asking in the wrong case is itself answered with 404,
+    // and the file listed in the right case is still there.
+    const int32 Dropped =
+        List->RemoveAll([&Name](const FCloudFileHeader& Header)
+                        { return Header.DLName.Equals(Name, ESearchCase::CaseSensitive); });
+    return Dropped > 0;
 }
 } // namespace
 
@@ -271,6 +293,11 @@
     }
     if (!ZorCloudReply::Check(Reply, "ReadUserFile", false))
     {
+        // Before the event, so that its listeners see the list without the missing file.
+        if (DropMissingFile(CloudFileLists.Find(User), FileName, Reply))
+        {
+            NoteChange(User, FileName);
+        }
         FinishFileOp(EFileOp::Read, false, UserId, FileName, Reply.GetErrorText());
         return;
     }
@@ -363,12 +390,17 @@
 
 // No FailEntry here, since the entry was cleared when the delete started. On success the first
 // header for the name, exact case first, is removed, and NoteChange keeps a list in flight from
-// bringing it back.
+// bringing it back. A 404 is still a failed delete, but the header of exactly that name goes the
+// same way, because the file is already gone from the service.
 void FOnlineUserCloudZor::OnDeleteReply(FZorReply& Reply, const FUserKey& User, const FString& FileName)
 {
     const FUniqueNetIdString UserId{FString(User)};
     if (!ZorCloudReply::Check(Reply, "DeleteUserFile", true))
     {
+        if (DropMissingFile(CloudFileLists.Find(User), FileName, Reply))
+        {
+            NoteChange(User, FileName);
+        }
         FinishFileOp(EFileOp::Delete, false, UserId, FileName, Reply.GetErrorText());
         return;
     }
